A WalletConnect transaction can be refused as having unbelievable fees although the node's gas price and estimate are both within the bounds, because the wallet's own headroom, the doubled price or the extra fifth of gas, passes them. Congested chains and large contract calls then cannot be signed for no good reason. The headroom should shrink to what the bounds and the latest block's gas limit allow, never below the node's own figure. A gas limit left without its full margin must still fit the latest block at signing time, or be reviewed again. Figures that are themselves out of bounds stay refused.

The preparation builds two figures by adding headroom to what the node says. The fee cap is scaledGasPrice(gasPrice, kFeeCapFactor), so twice the node's gas price, and the gas limit is gasLimitWithMargin(*estimated, 0), so the estimate plus a fifth, when the dApp names no gas. The result then goes to requireBelievableFees together with the latest block's gas limit.

The trouble is that this last check cannot tell the node's figure from the wallet's addition. The bounds are 10,000 gwei per gas and 30,000,000 gas, or the block's own limit if that is lower. A figure from the node can pass the check made on the node's figures and still fail once the wallet has enlarged it. The refusal then blames the node's figures, although the excess is the wallet's own.

Take an estimate of 26,000,000 with a block gas limit of 30,000,000. A fifth of the estimate is 5,200,000, so the present gas limit is 31,200,000, which is above both the fixed bound and the block's limit, and the transaction is refused. The transaction itself would fit a block with 4,000,000 gas to spare. The right gas limit here is 30,000,000: all the margin that there is room for.

The fee cap behaves the same way. A gas price of 6,000 gwei is high but within the bound, yet doubling it gives 12,000 gwei and a refusal. With the headroom cut at the bound, the cap becomes 10,000 gwei, still well above the current price. For an estimate of 21,000 the gas limit is 25,200 as before, and the max fee comes to 252,000,000 gwei, or 0.252 of the coin. Ordinary figures do not change: 30 gwei still gives a cap of 60 gwei.

Raising the bounds is not an answer. They are shared by every EVM flow of the wallet, and they exist to stop a broken or hostile node. Lowering kFeeCapFactor or the margin for all transactions would make ordinary ones more fragile for the sake of rare ones. Cutting only the part of the headroom that passes the bounds leaves both the protection and the ordinary case alone.

I also do not want to clamp the finished figure blindly. If the node's estimate is itself above the ceiling, clamping it would produce a gas limit that the transaction is already known to exceed. So the result is never allowed below the node's own figure: the estimate or price is the lower limit and the ceiling only cuts the headroom. An estimate above the ceiling then comes out as the estimate and still fails requireBelievableFees.

The dApp's own gas limit is a different matter. It is taken as the dApp gave it, without any margin, and it has already been held to the bounds under the dApp's name. There is no headroom of the wallet's to cut, so that branch keeps using *request.gasLimit directly.

The replacement floor needs some care as well. raiseToFloor runs after the fee cap is worked out, and the floor is what a pool demands before it lets a transaction take a held nonce. Cutting the fee back below that floor would only produce a transaction that the pool refuses as underpriced. So the cut has to happen before the floor is applied, and a floor past the bounds must keep ending in a refusal. The present order of raiseToFloor and requireBelievableFees already gives that, and I only need to state the reason beside it.

Signing time brings a consequence that is easy to miss. recheckWCTransaction currently compares the gas price with the prepared fee cap and the estimate with the prepared gas limit, and it does not look at the block's gas limit. Once a prepared gas limit can sit exactly at the block's limit, a small fall of that limit between review and signing makes the transaction too large for a block. For example, a limit of 30,000,000 prepared under a block of 30,000,000 no longer fits when the latest block says 29,970,704, although an estimate of 26,000,000 still does.

So the recheck should read the latest block when the prepared gas limit is short of the current estimate with its full margin. That covers every limit that was cut, as long as the estimate has not fallen, and it also covers an estimate that has since grown into its margin, where one more question does no harm. If the prepared limit is above the block's, the transaction is prepared anew and marked revised, because its figures differ from those the user reviewed. In the common case, with an unchanged estimate and a full margin, no further request goes to the node.

readLatestBlock gives no gas limit when the node does not say, including on a failure. In that case I keep the preparation, just as preparation itself falls back to the fixed bound alone. Treating silence as a change would send the user back to review without any figure having moved. Calling gasLimitWithMargin during the recheck is safe from its range error, since it only runs once the estimate is known not to exceed a gas limit that already passed the bounds.

With three questions to ask in order, each of which can settle the matter, the nested conditions on moved would become hard to read. I prefer a file-local coroutine that answers whether the node has outgrown the preparation and returns as soon as it knows. The price is still asked first, and the estimate only when the price fits and the gas came from the node, so the existing requests keep their order. The public signatures stay as they are, so the signing code and the service that prepare and recheck transactions need no change.

Tests should pin down the edges. An estimate of 25,000,000 gives exactly 30,000,000 both now and afterwards, while 25,000,001 gives 30,000,001 and a refusal today and should give 30,000,000. A gas price of 5,000 gwei gives the full 10,000 gwei cap, and 6,000 gwei should give the same cap instead of a refusal. A price above 10,000 gwei, an estimate above the block's limit and a replacement floor past the bound should all still throw UnbelievableFees.

For the recheck, one test should lower the block's limit under a prepared limit that was cut and expect a revised result carrying the new limit, and another should make the block unreadable and expect the preparation to be kept. The comments beside the public declarations describe the cap as twice the price and the limit as the estimate plus a fifth. That remains the ordinary case, and their wording could be widened separately, but the comments next to the code itself have to state the cut now, since someone reading the arithmetic there relies on them.

@@ -2,10 +2,12 @@
  * Turns a dApp's transaction request into the figures the review shows and the signer later signs.
  * prepareWCTransaction asks the node for the nonce, prices, estimate and latest block gas limit in
  * turn, holds the dApp's figures and then the node's to the fee bounds, builds the fee cap, tip
- * and gas limit, and fills the max fee and total. recheckWCTransaction, run at signing time, keeps
- * that preparation unless the node's price or estimate has outgrown it, in which case it prepares
- * anew and marks the result revised. raisedToFloor lifts an existing preparation's fees to a
- * replacement floor without asking the node.
+ * and gas limit, and fills the max fee and total. The headroom the wallet adds to the node's price
+ * and estimate ends at those bounds, so it never turns believable figures into refused ones.
+ * recheckWCTransaction, run at signing time, keeps that preparation unless the node's price or
+ * estimate has outgrown it, or a gas limit short of its full margin no longer fits the latest
+ * block, in which case it prepares anew and marks the result revised. raisedToFloor lifts an
+ * existing preparation's fees to a replacement floor without asking the node.
  */
 #include "state/walletconnect/WCTransactionPreparation.h"
 
@@ -15,12 +17,14 @@
 #include "state/flows/EVMFeeBounds.h"
 #include "state/flows/EVMTransactionSteps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm {
 namespace {
 
-// The fee cap is the gas price times this: room for the base fee to rise for a few blocks.
+// The fee cap is the gas price times this, cut at the highest believable fee per gas: room for the
+// base fee to rise for a few blocks.
 constexpr std::uint64_t kFeeCapFactor = 2;
 
 // Asks the node's gas estimate for the request as sent from `from`, with the data as hex; a zero
@@ -61,6 +65,30 @@
     }
 }
 
+// The most gas a believable transaction may ask: the fixed bound, or the latest block's gas limit
+// when the node gave a lower one.
+std::uint64_t gasCeiling(std::optional<std::uint64_t> blockGasLimit) {
+    return std::min(EVMFeeBounds::maxGasLimit, blockGasLimit.value_or(EVMFeeBounds::maxGasLimit));
+}
+
+// The node's estimate with its margin, the margin cut where it would pass the ceiling. Example:
+// with a block gas limit of 30,000,000, an estimate of 20,000,000 gives 24,000,000 and one of
+// 26,000,000 gives 30,000,000 instead of 31,200,000. Never below the estimate: one that is itself
+// past the ceiling comes back as it is, for the bounds check to refuse.
+std::uint64_t gasLimitWithinBounds(std::uint64_t estimated,
+                                   std::optional<std::uint64_t> blockGasLimit) {
+    const std::uint64_t withMargin = gasLimitWithMargin(estimated, 0);
+    return std::max(estimated, std::min(withMargin, gasCeiling(blockGasLimit)));
+}
+
+// The node's gas price times kFeeCapFactor, cut at the highest believable fee per gas. Example:
+// 30 gwei gives 60 gwei, and 6,000 gwei gives 10,000 gwei instead of 12,000. Never below the gas
+// price, for the same reason as above.
+UInt256 feeCapWithinBounds(const UInt256& gasPrice) {
+    const UInt256 scaled = scaledGasPrice(gasPrice, kFeeCapFactor);
+    return std::max(gasPrice, std::min(scaled, EVMFeeBounds::maxFeePerGas()));
+}
+
 // The max fee (gas limit x fee cap) and total (and the value) of `prepared`'s transaction.
 void fillMaxFee(WCPreparedTransaction& prepared) {
     const ETHTransaction& tx = prepared.transaction;
@@ -74,6 +102,39 @@
     }
     prepared.maxFee = *maxFee;
     prepared.total = *total;
+}
+
+// Whether the node's figures no longer fit `prepared`. The questions are asked one after the other,
+// and the first that settles it ends the asking. Errors of the client pass through to the caller.
+QCoro::Task<bool> hasOutgrown(std::shared_ptr<JSONRPCClient> client, WCPreparedTransaction prepared,
+                              WCTransactionRequest request, std::string from,
+                              CancellationToken token) {
+    const std::uint64_t gasLimit = prepared.transaction.gasLimit;
+    // A node price above the prepared fee cap means the cap no longer covers it: with a cap of 60
+    // gwei and the node now at 65 gwei, the transaction is prepared again.
+    QCoro::Task<UInt256> pricing = client->gasPrice(token);
+    const UInt256 gasPrice = co_await std::move(pricing);
+    if (gasPrice > prepared.transaction.maxFeePerGas) {
+        co_return true;
+    }
+    // A gas limit of the dApp's stays as it gave it, whatever the node would estimate.
+    if (prepared.gasFromDapp) {
+        co_return false;
+    }
+    QCoro::Task<std::uint64_t> estimating = estimate(client, request, from, token);
+    const std::uint64_t estimated = co_await std::move(estimating);
+    if (estimated > gasLimit) {
+        co_return true;
+    }
+    // A gas limit short of the full margin may have been cut at the block's gas limit, which
+    // changes from block to block: it must still fit the latest one. A node that does not say
+    // leaves the preparation as it is.
+    if (gasLimit < gasLimitWithMargin(estimated, 0)) {
+        QCoro::Task<LatestBlock> reading = readLatestBlock(client, token);
+        const std::optional<std::uint64_t> blockGasLimit = (co_await std::move(reading)).gasLimit;
+        co_return blockGasLimit.has_value() && gasLimit > *blockGasLimit;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -128,13 +189,15 @@
     requireBelievableNodeFigures(figures);
     // `estimated` is set exactly when the dApp gave no gas limit, which is the only branch that
     // reads it.
-    tx.gasLimit = request.gasLimit ? *request.gasLimit : gasLimitWithMargin(*estimated, 0);
-    // The fee cap is the node's gas price times kFeeCapFactor, e.g. 30 gwei becomes 60 gwei; the
+    tx.gasLimit = request.gasLimit ? *request.gasLimit
+                                   : gasLimitWithinBounds(*estimated, blockGasLimit);
+    // The fee cap is the node's gas price with its headroom, e.g. 30 gwei becomes 60 gwei; the
     // node's tip is then capped at that fee cap.
-    tx.maxFeePerGas = scaledGasPrice(gasPrice, kFeeCapFactor);
+    tx.maxFeePerGas = feeCapWithinBounds(gasPrice);
     tx.maxPriorityFeePerGas = cappedPriorityFee(tip, tx.maxFeePerGas);
     // The replacement floor is applied before the final bounds check, so fees raised to it are
-    // held to the bounds too.
+    // held to the bounds too. Unlike the headroom, a floor past the bounds is refused and not cut:
+    // a pool would not take the replacement for less.
     raiseToFloor(tx.maxFeePerGas, tx.maxPriorityFeePerGas, replacing);
     requireBelievableFees(tx.maxFeePerGas, tx.maxPriorityFeePerGas, tx.gasLimit, blockGasLimit);
     tx.to = request.to;
@@ -159,18 +222,8 @@
                                                      WCTransactionRequest request, Chain chain,
                                                      std::string from, CancellationToken token,
                                                      std::optional<EVMFeeFloor> replacing) {
-    QCoro::Task<UInt256> pricing = client->gasPrice(token);
-    const UInt256 gasPrice = co_await std::move(pricing);
-    // A node price above the prepared fee cap means the cap no longer covers it: with a cap of 60
-    // gwei and the node now at 65 gwei, the transaction is prepared again.
-    bool moved = gasPrice > prepared.transaction.maxFeePerGas;
-    // The estimate is asked only when the price still fits and the gas was the node's; an estimate
-    // above the prepared gas limit also counts as moved.
-    if (!moved && !prepared.gasFromDapp) {
-        QCoro::Task<std::uint64_t> estimating = estimate(client, request, from, token);
-        const std::uint64_t estimated = co_await std::move(estimating);
-        moved = estimated > prepared.transaction.gasLimit;
-    }
+    QCoro::Task<bool> comparing = hasOutgrown(client, prepared, request, from, token);
+    const bool moved = co_await std::move(comparing);
     // A moved figure prepares everything again, nonce included, with the replacement floor, and
     // marks the result revised so the caller shows it instead of signing.
     if (moved) {
